The texts of the information dialog are built from printf patterns that are handed around as ordinary strings. The compiler cannot check such a pattern against its argument, decimal numbers go through a helper called `hex`, and an output that is too long is cut off silently. The link byte is picked apart with bare masks in the middle of the list. Please rewrite how these texts are built, so that a value's type decides its format and the link byte is decoded in one place. Each text, and the order of the entries, must stay exactly as today.

The helper `hex` takes a `const char* pattern` and a `std::uint32_t`, and passes both to `std::snprintf`. Since the pattern is a parameter, the compiler has no literal to check at the `snprintf` call. The rule that the pattern must take exactly one integer argument therefore exists only as a comment. A pattern with a second conversion, or with `%s`, would compile and then be undefined behaviour at run time.

The name is also misleading. Two of the patterns are decimal: `"%2d"` for the interrupt line and `"%d Mbps"` for the speed. Both print an unsigned value through a signed conversion. That does no harm for the values in question, because the interrupt line is 16 bits wide and the speed is at most 0x7E, but the code gives the reader no hint of that. A function called `hex` that prints decimal numbers and a unit is one I want to replace, not just rename.

The third point is the fixed buffer. `hex` cuts everything after 31 characters without a sign, and the Ethernet address has its own `char address[32]` with six `%02X` conversions and six separately written indices. Nothing overflows today, since the address text is 18 characters long, but each new text would need the same counting again.

I let the type of the value set the width. `hexText` has overloads for 8, 16 and 32 bits, which give two, four and eight digits, and all three go through `hexDigits`. The widths agree with the present patterns: `ioBase()` is 16 bits wide and is shown with `%04X`, while `ReadAdapterConfig(0x14)` is 32 bits wide and is shown with `%08X`. The two id constants are 16 bits wide as well, so the default list needs no width at the call.

The ids that are read from the adapter need care. `ids` is a 32-bit value, and both `ids & 0xFFFF` and `ids >> 16` are still 32 bits wide. Handed directly to `hexText`, they would produce eight digits instead of four. I therefore cast each half to `std::uint16_t`, which says what it is: the low half is the vendor and the high half is the device. For `ids` equal to 0x51204F56, the present lines give "4F56" and "5120", and the new lines give the same.

Overloads have one more advantage over a single function with a digit count. A plain `int` argument matches none of the three exactly, so the call is ambiguous and does not compile. The mistake then shows up in the build and not as a wrong text in the dialog. `hexDigits` still takes a count, but only the overloads call it, and their counts fit their types.

`std::format` would be the obvious library answer, because it checks its patterns at compile time. The code base already uses `std::span`, so the language version probably allows it, but library support for `<format>` arrived later than `<span>` in common toolchains. I do not want a few short texts to raise the compiler requirement. `std::to_string` and a short digit loop are enough.

For the interrupt line I have to keep the padding of `"%2d"`. Line 9 is shown today as " 9" with a leading blank, and line 11 as "11". `decimalText` with a width of 2 gives the same two texts, and a number with three or more digits is not shortened, just as with the pattern. Plain `std::to_string` would lose the blank, which is easy to miss in review.

The Ethernet address has a similar trap. The present format string ends in a blank after the sixth byte, so the bytes 00 11 22 33 44 55 come out as "00 11 22 33 44 55 " with a blank at the end. The default entry "00 00 00 00 00 00" has none. I keep both as they are: `ethernetAddressText` appends a blank after every byte, and its comment says so, so that nobody takes it for an oversight.

`ethernetAddressText` takes the image as a span and reads bytes 20 to 25 through `subspan(20, 6)`, so the position stands in one place instead of six indices. The accessor returns a 128-byte array, which converts to the span and is long enough. The function does not check the length itself, and with this one caller it does not have to.

The link byte becomes a small `LinkState` with the autonegotiation flag, the speed and the duplex flag, filled in by `decodeLinkState`. For 0xE5 the present masks give 0x80 set, 0x64 as the speed and 0x01 set, so the texts are "100 Mbps", "Enable" and "Full". The new lines apply the same masks and reach the same texts. For 0x00 both give "No link..", "Disable" and "Half". Showing "Half" without a link is debatable, but changing it would be a change of behaviour and does not belong here.

The words for duplex and autonegotiation appear twice today, once in the defaults and once in the live list. I give both lists the same two functions, so that "Full" and "Enable" cannot drift apart. The default speed "100Mbps" is written without the blank that the live text has. I leave that literal alone, because the dialog starts with the default texts and this work must not alter them.

The order needs attention too. The entries stay in their present sequence, and the calls to the adapter keep theirs: register 0x00 first, then 0x14, then the link state. `GetLinkState` probably reads device registers, so I do not want to move it ahead of the configuration reads for the sake of tidier code. With the last `snprintf` gone from these texts, `<cstdio>` gives way to the headers that the new helpers use directly.

A test should compare whole strings, not parts of them. The most useful cases are a one-digit interrupt line with its leading blank, the address with its closing blank, a memory base with leading zeros such as 0x00001000 shown as "00001000", and the link bytes 0xE5, 0x0A and 0x00. The byte 0x0A should give "10 Mbps", "Disable" and "Half". Existing checks of the two lists should pass without any change, since no text and no position differs.

@@ -1,7 +1,10 @@
 // Start-up, the NDIS guard, the adapter information texts and the picture strip.
 #include "diag/diag_app.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "diag/adapter.h"
 #include "drivers/ovnic.h"
@@ -10,12 +13,27 @@
 
 namespace {
 
-// The pattern must take exactly one integer argument; output beyond 31 characters is cut off.
-std::string hex(const char* pattern, std::uint32_t value)
+// The lowest hexadecimal digits of a value, in upper case and with leading zeros.
+std::string hexDigits(std::uint32_t value, std::size_t digits)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
     return text;
+}
+
+// The type of the value sets the width: two digits for each of its bytes.
+std::string hexText(std::uint8_t value) { return hexDigits(value, 2); }
+std::string hexText(std::uint16_t value) { return hexDigits(value, 4); }
+std::string hexText(std::uint32_t value) { return hexDigits(value, 8); }
+
+// Decimal, padded on the left with blanks up to the width; a longer number is not shortened.
+std::string decimalText(std::uint32_t value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 BoxRequest errorBox(const char* text, const char* caption)
@@ -26,6 +44,37 @@
     box.icon = BoxIcon::Error;
     return box;
 }
+
+// The EEPROM image holds the Ethernet address in bytes 20 to 25. A blank follows every byte, the
+// last one too.
+std::string ethernetAddressText(std::span<const std::uint8_t> image)
+{
+    std::string text;
+    for (const std::uint8_t byte : image.subspan(20, 6)) text += hexText(byte) + ' ';
+    return text;
+}
+
+struct LinkState {
+    bool autonegotiation;
+    std::uint32_t speedMbps;  // 0 stands for no link
+    bool fullDuplex;
+};
+
+// One byte packs three facts: 0xE5 means autonegotiation on (0x80), 100 Mbps (0x64) and full
+// duplex (0x01). Bits 1 to 6 hold the speed in place, so 0x0A is 10 Mbps.
+LinkState decodeLinkState(std::uint8_t link)
+{
+    return {(link & 0x80) != 0, link & 0x7Eu, (link & 0x01) != 0};
+}
+
+std::string linkSpeedText(std::uint32_t speedMbps)
+{
+    return speedMbps != 0 ? std::to_string(speedMbps) + " Mbps" : std::string("No link..");
+}
+
+// The default and the live texts share these words.
+const char* autonegotiationText(bool enabled) { return enabled ? "Enable" : "Disable"; }
+const char* duplexText(bool full) { return full ? "Full" : "Half"; }
 
 }  // namespace
 
@@ -89,15 +138,15 @@
 // say nothing about the adapter present.
 std::vector<std::pair<int, std::string>> adapterInfoDefaults()
 {
-    return {{kInfoVendorId, hex("%04X", drivers::kOrvaVendorId)},
-            {kInfoDeviceId, hex("%04X", drivers::kOv5120DeviceId)},
+    return {{kInfoVendorId, hexText(drivers::kOrvaVendorId)},
+            {kInfoDeviceId, hexText(drivers::kOv5120DeviceId)},
             {kInfoEthernetAddress, "00 00 00 00 00 00"},
             {kInfoIoBase, "FFFF"},
             {kInfoMemoryBase, "FFFFFFFF"},
             {kInfoIrq, "0"},
             {kInfoLinkSpeed, "100Mbps"},
-            {kInfoDuplex, "Full"},
-            {kInfoAutonegotiation, "Enable"}};
+            {kInfoDuplex, duplexText(true)},
+            {kInfoAutonegotiation, autonegotiationText(true)}};
 }
 
 // Reads live configuration and link state, but takes the Ethernet address from the stored EEPROM
@@ -108,25 +157,17 @@
     // Configuration register 0 holds both ids, the vendor in the low half and the device in the
     // high half.
     const std::uint32_t ids = adapter.ReadAdapterConfig(0x00);
-    texts.emplace_back(kInfoIoBase, hex("%04X", adapter.ioBase()));
+    texts.emplace_back(kInfoIoBase, hexText(adapter.ioBase()));
     // Shown as read from the base address register at 0x14, without masking its low flag bits.
-    texts.emplace_back(kInfoMemoryBase, hex("%08X", adapter.ReadAdapterConfig(0x14)));
-    texts.emplace_back(kInfoVendorId, hex("%04X", ids & 0xFFFF));
-    texts.emplace_back(kInfoDeviceId, hex("%04X", ids >> 16));
-    texts.emplace_back(kInfoIrq, hex("%2d", adapter.interruptLine()));
-    const auto& image = adapter.eepromImage();
-    char address[32];
-    std::snprintf(address, sizeof address, "%02X %02X %02X %02X %02X %02X ", image[20], image[21],
-                  image[22], image[23], image[24], image[25]);
-    texts.emplace_back(kInfoEthernetAddress, address);
-    // One byte packs three facts: 0xE5 means autonegotiation on (0x80), 100 Mbps (0x64) and full
-    // duplex (0x01).
-    const std::uint8_t link = adapter.GetLinkState();
-    const std::uint32_t speed = link & 0x7E;  // bits 1 to 6 hold the speed in place
-    // A speed of 0 stands for no link; 0x0A is shown as 10 Mbps.
-    texts.emplace_back(kInfoLinkSpeed, speed != 0 ? hex("%d Mbps", speed) : std::string("No link.."));
-    texts.emplace_back(kInfoAutonegotiation, (link & 0x80) != 0 ? "Enable" : "Disable");
-    texts.emplace_back(kInfoDuplex, (link & 0x01) != 0 ? "Full" : "Half");
+    texts.emplace_back(kInfoMemoryBase, hexText(adapter.ReadAdapterConfig(0x14)));
+    texts.emplace_back(kInfoVendorId, hexText(static_cast<std::uint16_t>(ids & 0xFFFF)));
+    texts.emplace_back(kInfoDeviceId, hexText(static_cast<std::uint16_t>(ids >> 16)));
+    texts.emplace_back(kInfoIrq, decimalText(adapter.interruptLine(), 2));
+    texts.emplace_back(kInfoEthernetAddress, ethernetAddressText(adapter.eepromImage()));
+    const LinkState link = decodeLinkState(adapter.GetLinkState());
+    texts.emplace_back(kInfoLinkSpeed, linkSpeedText(link.speedMbps));
+    texts.emplace_back(kInfoAutonegotiation, autonegotiationText(link.autonegotiation));
+    texts.emplace_back(kInfoDuplex, duplexText(link.fullDuplex));
     return texts;
 }
 
